The application menu tests never check that a close-up other than by Escape is reported correctly after an earlier Escape, so a stale answer would pass unnoticed. Cover reopening the same menu after Escape, both for closing by request and for choosing a context menu entry.

The menu reports how it closed in two ways: through the second argument of `Popup` and through `ClosedByEscape()`, which is declared as telling whether the last close-up was by Escape. The flag behind that query starts as false. A test that opens a fresh menu once and expects false therefore cannot tell a correct report from a flag nobody has written since construction. The context menu test is in that position: after `MakeMenu()` and the check for `qtpAboveRibbon`, it goes straight to the opening in which the entry is clicked.

I want one menu to go through several close-ups of different kinds. A new case opens it three times, ended by Escape, by `ClosePopup()` and by Escape again. That order checks the change of answer in both directions. The argument starts as the opposite of the expected answer each time, so an opening that leaves it unwritten fails too. Suppose the menu kept its flag set once Escape had closed it. A single opening ended by `ClosePopup()` on a fresh menu would still read false and pass. In the new sequence the second opening would read true where false is expected, and fail.

Choosing a context menu entry is a separate way of closing, and probably reaches the close-up by another route, so the three openings do not stand in for it. There I put an opening ended by Escape before the one under test and assert that `ClosedByEscape()` is true. The later expectation of false then has a true answer to replace. I use `ASSERT_TRUE` because the rest of the test loses that meaning if the first Escape is not recorded. Escape runs no entry, so the toolbar should still be above the ribbon when the entry is clicked.

Adding more expectations after a single opening would be shorter, but it would only read the same answer again. `SCOPED_TRACE` names the way of closing, so a failure in the loop shows which kind of close-up was misreported. Only the tests need to change, since the expectations follow from what the menu already promises.

@@ -143,6 +143,25 @@
     // Asked again after the loop has ended, the menu counts as closed and the answer is false as
     // at the start.
     EXPECT_FALSE(menu->ClosePopup());
+}
+
+TEST_F(RibbonAppMenuTest, EachOpeningReportsItsOwnClosingWhateverEndedTheOneBefore) {
+    MakeMenu();
+    // The same menu throughout: the answer has to change from true to false and back again.
+    for (const bool escape : {true, false, true}) {
+        SCOPED_TRACE(escape ? "closed by Escape" : "closed by ClosePopup");
+        PostScript([&] {
+            if (escape)
+                Key(VK_ESCAPE);
+            else
+                menu->ClosePopup();
+        });
+        // Starts as the opposite of the expected answer, so an opening that writes none fails.
+        bool byEscape = !escape;
+        EXPECT_TRUE(menu->Popup(demo->Ribbon(), byEscape));
+        EXPECT_EQ(byEscape, escape);
+        EXPECT_EQ(menu->ClosedByEscape(), escape);
+    }
 }
 
 TEST_F(RibbonAppMenuTest, ThePartOverTheApplicationButtonLetsTheMouseThroughToTheRibbon) {
@@ -512,6 +531,11 @@
     // The starting position is asserted because the entry clicked below exists to change it; a
     // toolbar already below the ribbon would prove nothing.
     ASSERT_EQ(demo->Ribbon()->QuickAccessToolbar()->Position(), qtpAboveRibbon);
+    // An opening ended by Escape comes first, so that the answer "no Escape" expected below has to
+    // replace an earlier "Escape".
+    PostScript([&] { Key(VK_ESCAPE); });
+    demo->Ribbon()->ShowApplicationMenu();
+    ASSERT_TRUE(menu->ClosedByEscape());
     PostScript([&] {
         ASSERT_NE(Window(), nullptr);
         RightClickThen(Target(false), [&] {
